Some saw and square waves in the instruments are not properly band-limited. Hats and crashes sum six plain two-level squares, whose upper harmonics fold back below half the sample rate as tones that nobody wrote. In the bass, the lead and the drone, the detuned oscillators tell the band-limiting a different frequency from the one they run at. We want each of these waves band-limited at the frequency it actually plays. Pitches, detuning, mix levels and filter settings should stay as they are. The rendered sound of these five instruments will change slightly, which is expected.

The oscillators in dsp.h have a clear contract: osc_saw and osc_square take a phase between 0 and 1 and an increment, and the phase is supposed to advance by that increment per sample. The increment is what lets them band-limit the jump in the waveform, because it says how far apart two samples are in phase. Two groups of code here break that contract. One never calls the band-limited oscillator at all, and the other calls it with the wrong increment.

The first group is metal, which hats and crashes use. It advances six phases and adds 1 or -1 depending on whether each phase is below 0.5. That is a naive square wave, so every edge lands on a whole sample however far between two samples it really falls. A square has odd harmonics without end, and those above 22050 Hz fold back into the audible range. The ratios are chosen so that the waves do not form a pitched tone, but the folded tones are not part of that choice.

The crash shows this in numbers. Its base is 310 times 1.7, which is 527 Hz, and the highest ratio is 8.21, so the top wave runs at about 4327 Hz. Its fifth harmonic, at about 21633 Hz, still fits. The seventh would lie at about 30287 Hz and folds down to about 13813 Hz. The hat has a base of 310 Hz, so its top wave is at about 2545 Hz and the trouble starts with the ninth harmonic, which folds from about 22906 Hz to about 21194 Hz. The crash is clearly the worse case.

The same crash wave shows the fault in single samples. Its phase moves by about 0.0981 per sample, so it is about 0.4906 after five steps and about 0.5887 after six. The present comparison gives 1 and then -1, although the true edge lies only about a tenth of a sample after the fifth step. With osc_square and the increment 0.0981, the oscillator is told the distance between those samples and can shape the values around the edge. The exact shaped values depend on its implementation, so I do not want to promise them.

The second group is smaller in effect but is the same kind of mistake. In bass, p2 advances by hz * 1.004f / SAMPLE_RATE while osc_square gets hz / SAMPLE_RATE. In lead, p2 advances by f * 1.005f / SAMPLE_RATE but the square gets f / SAMPLE_RATE. In drone, neither saw gets its own step: p1 runs at 0.996 times hz and p2 at 1.004 times hz, yet both are handed plain hz. The correction is therefore sized for a frequency that the wave does not have.

For a bass note at pitch 45, which is 110 Hz, p2 moves by about 0.0025043 per sample and the square is told about 0.0024943. For a drone at 55 Hz, p1 moves by about 0.0012422 and p2 by about 0.0012522, while both saws are told about 0.0012472. After the change each oscillator receives exactly the number by which its phase has just moved. The mismatch is only 0.4 or 0.5 percent, so I expect a subtle difference there and a more noticeable one in the cymbals.

The direct repair would be to correct each increment argument in place. That works, but it keeps the pattern that caused the fault, in which the frequency is written once for the phase and again for the waveform, and the two must agree by hand. I prefer two small helpers, saw_step and square_step, that take the phase by reference and a frequency in hertz. Each computes the increment once, advances the phase with it and passes the same value to the oscillator, so its callers cannot let the two drift apart.

I also considered an oscillator struct that holds the phase and the increment together. It would force new declarations in every instrument, and it would not suit bass well, because bass also reads the phase of p1 for its unfiltered sine. A float reference leaves the existing variables and their different starting phases alone. Since the helper has updated p1 by the time the sine is computed, the sine still sees the same phase as today.

Pitch and detuning must not move. The helpers divide the frequency by SAMPLE_RATE just as the present expressions do, and they still advance through phase_advance, so every phase follows the same path as before. That also means the first oscillator in bass and in lead gives the same values as now, because its increment was already right. In lead, the step has to be recomputed for every sample, since f carries the vibrato, and the helper does that naturally.

The mixing factors stay too: 0.12 for the sum of squares in metal, 0.6 and 0.4 in bass, 0.55 and 0.45 in lead. The cymbals may lose a little energy at the top, because the folded tones go and the edges become softer. I do not compensate for this with a new gain, since that would be a matter of taste rather than part of the fault. The osc_square levels probably match the present 1 and -1, which is worth checking against its definition before relying on the balance.

The order in which operands are evaluated deserves a thought, because the helpers modify their argument. I store each result in a local before the filter runs in bass, lead and drone, and the two calls in each instrument work on different phases anyway. In metal each pass of the inner loop makes a single call on its own element of phases. The random generator is read outside that loop, so the noise sequence does not shift.

A test should pin down that rendering the same note twice gives identical samples and that a bass or lead note keeps its pitch. The folding itself is best measured on the sum of squares without noise, by comparing the level near 13.8 kHz for the crash frequencies. The noise in metal would hide much of it in a finished note. The program's renderer calls render_note for its notes, so its output will differ wherever these five instruments play. Any stored reference audio would need to be rendered again.

@@ -95,6 +95,23 @@
     return (uint32_t)start * 2654435761u ^ ((uint32_t)n.instrument * 40503u + 12345u);
 }
 
+// One step of a band-limited oscillator at hz. osc_saw and osc_square need the increment by which
+// the phase really advances, so these two compute it once and use it for both the phase and the
+// waveform. A detuned oscillator passes its own detuned frequency, not that of the note.
+float saw_step(float &phase, float hz)
+{
+    float inc = hz / SAMPLE_RATE;
+    phase = phase_advance(phase, inc);
+    return osc_saw(phase, inc);
+}
+
+float square_step(float &phase, float hz)
+{
+    float inc = hz / SAMPLE_RATE;
+    phase = phase_advance(phase, inc);
+    return osc_square(phase, inc);
+}
+
 void kick(const Note &n, Out &o)
 {
     // Pitch 36 gives tune 1, pitch 48 doubles every frequency below.
@@ -168,8 +185,10 @@
         float t = (float)i / SAMPLE_RATE;
         float sq = 0;
         for (int k = 0; k < 6; k++) {
-            phases[k] = phase_advance(phases[k], base * ratios[k] / SAMPLE_RATE);
-            sq += phases[k] < 0.5f ? 1.0f : -1.0f;
+            // Plain two-level squares would alias here: the top wave of a crash runs at 4327 Hz, so
+            // its harmonics from the seventh on lie above half the sample rate and would fold back
+            // as audible tones.
+            sq += square_step(phases[k], base * ratios[k]);
         }
         float x = sq * 0.12f + rnd.bipolar() * 0.6f;
         hp.run(x);
@@ -250,9 +269,10 @@
         float t = (float)i / SAMPLE_RATE;
         if ((i & 7) == 0)
             lp.set(110.0f + (250.0f + 2600.0f * n.param) * std::exp(-t / 0.11f) + 150.0f * n.param, 0.35f);
-        p1 = phase_advance(p1, hz / SAMPLE_RATE);
-        p2 = phase_advance(p2, hz * 1.004f / SAMPLE_RATE);
-        lp.run(osc_saw(p1, hz / SAMPLE_RATE) * 0.6f + osc_square(p2, hz / SAMPLE_RATE) * 0.4f);
+        // Each oscillator is band-limited at its own frequency, the square at the sharp one.
+        float saw = saw_step(p1, hz);
+        float square = square_step(p2, hz * 1.004f);
+        lp.run(saw * 0.6f + square * 0.4f);
         // The unfiltered sine at the fundamental keeps the low end steady while the filter closes.
         float v = lp.low + 0.55f * osc_sine(p1);
         // The envelope gate stays open while i < held and releases after, so the tail samples
@@ -321,9 +341,11 @@
         float f = hz * (1.0f + depth * osc_sine(vib));
         if ((i & 7) == 0)
             lp.set(700.0f + 1400.0f * n.param + 3200.0f * std::exp(-t / 0.2f) * n.param, 0.28f);
-        p1 = phase_advance(p1, f / SAMPLE_RATE);
-        p2 = phase_advance(p2, f * 1.005f / SAMPLE_RATE);
-        lp.run(osc_saw(p1, f / SAMPLE_RATE) * 0.55f + osc_square(p2, f / SAMPLE_RATE) * 0.45f);
+        // The square runs 0.5 % sharp of the saw. Both follow the vibrato, so their increments
+        // change with every sample.
+        float saw = saw_step(p1, f);
+        float square = square_step(p2, f * 1.005f);
+        lp.run(saw * 0.55f + square * 0.45f);
         o.put(i, lp.low * amp.step(i < held));
     }
 }
@@ -395,11 +417,13 @@
         float t = (float)(o.start + i) / SAMPLE_RATE;
         if ((i & 15) == 0)
             lp.set((140.0f + 700.0f * n.param) * (1.0f + 0.45f * std::sin(2 * PI_F * 0.063f * t)), 0.3f);
-        p1 = phase_advance(p1, hz * 0.996f / SAMPLE_RATE);
-        p2 = phase_advance(p2, hz * 1.004f / SAMPLE_RATE);
+        // The saws run 0.4 % flat and 0.4 % sharp of the note, and each is band-limited at its own
+        // frequency.
+        float flat = saw_step(p1, hz * 0.996f);
+        float sharp = saw_step(p2, hz * 1.004f);
+        lp.run(flat + sharp);
         // A sine an octave below the two detuned saws adds weight under the filtered part.
         p3 = phase_advance(p3, hz * 0.5f / SAMPLE_RATE);
-        lp.run(osc_saw(p1, hz / SAMPLE_RATE) + osc_saw(p2, hz / SAMPLE_RATE));
         o.put(i, (lp.low + 0.6f * osc_sine(p3)) * amp.step(i < held));
     }
 }
